The statement cache benchmarks time a once-per-row statement sent with its literals written in the text, but not the same statement sent through `executeWithLiterals`, with `?` in the text and the values apart. That call exists for such statements, yet nobody can see here what it gains over a cache lookup by shape. Please measure it for the one-row update by key, both committing per row and inside one transaction, and for the per-phase insert of the cycle dates. The results should also show what share of the runs only bound their values.

The opening comment promises a comparison between a once-per-row statement translated and prepared at every run and one found by its shape with new literals bound. The library offers a third way to send such a statement: `executeWithLiterals` takes the text with `?` in place of the literals and the values in a vector of `Literal`. Its contract says that the text is lexed and translated the first time only, and that afterwards only the values are bound. The benchmarks stop short of this cheapest path, which is the one a client sending one statement per row would want to judge.

The gap comes from how the rows are sent today. `updateOfRow` puts the quantity and the key into the text itself, and the insert benchmark passes its finished `sql` to `execute`. Even when the shape is already known, the library has to read that whole text again to separate the shape from the literals. The present figures therefore include that reading, and nothing shows how large it is.

I want the new figures to be comparable with the cached ones, so the statements and values must match. A new `literalsOfRow` returns the four values of the update in the order of the `?` marks, and `kUpdateWithMarkers` holds the constant text. Strings go in without quotes, because the library treats a `String` literal as if it were quoted in place. The quantity goes in as a `Number` whose text is `i` followed by `.5`. I do not bind it as a double, because the contract takes a number as its text.

Take `i` equal to 1030. The present text ends with `1030.5 WHERE PD5C_KEYGRID = '`, the value of `Database::key(30)` and a closing quote, and the next row brings a different text. Under the new lines the text is `kUpdateWithMarkers` for both rows, and the values for 1030 are `OCL,23/03/24,55`, the fixed date, `1030.5` and `Database::key(30)`. The same row gets the same values, and only the way they travel differs.

I build the literals inside the timed loop. A client has to produce its values for each row, just as the cached benchmark is charged for building its text. Preparing the vectors beforehand would flatter the new path and make the two figures measure different work. The constant text costs nothing per row, which is a genuine advantage of this way of sending and belongs in the figure.

The update needs both commit modes. When every row commits on its own, the commit probably dominates and hides most of the difference between the paths. Inside one transaction the statement's own cost stands out. I use a single function with an `inTransaction` argument instead of two nearly identical functions: 0 leaves every update to commit by itself, and 1 puts `BEGIN TRAN` before the loop and `COMMIT` after it, so neither is timed. The per-phase insert runs in autocommit only, so that it stands beside `InsertPhaseDatesCached`.

For the insert, the two varying values follow the same remainders, `i % 900` and `i % 999`. With `i` equal to 1030 they are 130 and 31, and the other five values are constants. I still pass those five as literals, because a client that separates its literals has no reason to know which of them happen to stay the same. Seven `?` marks therefore meet seven values, and the order of the vector has to follow the column list exactly.

A time alone does not prove that the intended path ran. If a change in the library made these calls fall back to reading the text, the benchmark would still succeed and merely look slower. `cacheStatistics()` already counts this case in `boundOnly`, so I report that count averaged over the iterations. With 10000 iterations, one translated run and 9999 bound runs give 0.9999, while a path that reads the text every time gives 0. Only statements sent with their literals apart enter `boundOnly`, so `BEGIN TRAN` and other `execute` calls do not disturb it, and I need no starting value to subtract.

I prefer showing the share to failing the benchmark when it is low. The first run always has to be translated, and the library may try a single iteration while it settles on a count. With one iteration the share is legitimately 0, so a fixed threshold would reject a correct run. Failures of the statement itself are still reported through `SkipWithError` with the first error's description, as in the neighbouring loops.

What has to hold is that the update and insert run without an error and that `boundOnly` comes close to 1 as the iteration count grows. Whether both ways of sending store identical rows is a matter for the library's tests, and it should be checked that they cover it. The opening comment has to mention the third path, since it states what is compared. I also include `<vector>` directly, because the new helper returns one by value.

@@ -1,6 +1,7 @@
 // What the statement cache saves: a once-per-row statement (an UPDATE of one row by key, the
 // per-phase INSERT of the cycle dates) translated and prepared at every run versus found by
-// its shape with new literals bound.
+// its shape with new literals bound, and versus sent with '?' for its literals and the values
+// apart, where after the first run the values are only bound.
 #include <tsqlite/tsqlite.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,26 @@
            std::to_string(i) + ".5 WHERE PD5C_KEYGRID = '" + Database::key(i % 1000) + "'";
 }
 
+// The statement of updateOfRow with '?' for its literals; literalsOfRow gives their values in order.
+const char* const kUpdateWithMarkers =
+    "UPDATE PD5C_SCADLAV SET PD5C_RIFOCLAV = ?, PD5C_DATACONSOCLAV = ?, PD5C_QTAINLAV = ? "
+    "WHERE PD5C_KEYGRID = ?";
+
+std::vector<tsqlite::Literal> literalsOfRow(int i) {
+    using Kind = tsqlite::Literal::Kind;
+    return {{Kind::String, "OCL," + std::to_string(i % 28 + 1) + "/03/24,55"},
+            {Kind::String, "2024-03-13 00:00:00.000"},
+            {Kind::Number, std::to_string(i) + ".5"},
+            {Kind::String, Database::key(i % 1000)}};
+}
+
+// Shows the share of the iterations that only bound their values: close to 1 when the path meant
+// to be measured is the one that ran.
+void reportBoundOnly(benchmark::State& state, const tsqlite::Connection& db) {
+    state.counters["boundOnly"] = benchmark::Counter(static_cast<double>(db.cacheStatistics().boundOnly),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // Cached: the same shape each time, other literals.
 void UpdateOneRowByKeyCached(benchmark::State& state) {
     Database database;
@@ -97,6 +119,25 @@
     database.db().execute("COMMIT", nullptr, errors);
 }
 BENCHMARK(UpdateOneRowByKeyCachedInTransaction);
+
+// Literals apart: the text never changes, so after the first run it is not read again. Building
+// the values is timed, as building the text is in the cached variants.
+void UpdateOneRowByKeyWithLiterals(benchmark::State& state) {
+    Database database;
+    std::vector<tsqlite::Error> errors;
+    // inTransaction: 0 commits each update on its own, 1 runs them all in one transaction.
+    if (state.range(0))
+        database.db().execute("BEGIN TRAN", nullptr, errors);
+    int i = 0;
+    for (auto _ : state) {
+        if (!database.db().executeWithLiterals(kUpdateWithMarkers, literalsOfRow(i++), nullptr, errors))
+            state.SkipWithError(errors.front().description.c_str());
+    }
+    if (state.range(0))
+        database.db().execute("COMMIT", nullptr, errors);
+    reportBoundOnly(state, database.db());
+}
+BENCHMARK(UpdateOneRowByKeyWithLiterals)->Arg(0)->Arg(1)->ArgName("inTransaction");
 
 // First run: a new table alias each time makes a new shape, so every run translates and prepares.
 void UpdateOneRowByKeyFirstRun(benchmark::State& state) {
@@ -178,6 +219,29 @@
 }
 BENCHMARK(InsertPhaseDatesCached);
 
+// The same insert with its seven literals apart, the constant ones included.
+void InsertPhaseDatesWithLiterals(benchmark::State& state) {
+    using Kind = tsqlite::Literal::Kind;
+    Database database;
+    std::vector<tsqlite::Error> errors;
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<tsqlite::Literal> literals = {
+            {Kind::Number, std::to_string(i % 900)},   {Kind::Number, std::to_string(i % 999)},
+            {Kind::Number, "0"},                       {Kind::String, ""},
+            {Kind::Number, "0"},                       {Kind::String, "2024-03-18 00:00:00.000"},
+            {Kind::String, "20240322 00:00:00"}};
+        ++i;
+        if (!database.db().executeWithLiterals(
+                "INSERT INTO ##TMP_DATEFASICICLO (CODFASE, SEQFASE, TIPOFASE, NUMREG_OCL, RIGA_OCL, "
+                "DTINIZ, DTFIN) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                literals, nullptr, errors))
+            state.SkipWithError(errors.front().description.c_str());
+    }
+    reportBoundOnly(state, database.db());
+}
+BENCHMARK(InsertPhaseDatesWithLiterals);
+
 } // namespace
 
 BENCHMARK_MAIN();
